The substitution tests query rules mostly through the whole set, so several promises of the header go unchecked. Nothing asks a single rule for MatchLength or Replace, nothing calls IsLocalStoredPath, Clear or the iterators, and Find is not asked for a pattern that is absent. The ~/.config fallback for the user's file, the reverse file order, a load that finds no file, and replacements that do not lead to a local path are untested too. Please cover these cases, because a mistake there sends stored files to the wrong place. Production code and existing checks stay as they are.

The substitution rules decide where this machine looks for a stored file, so a small error in them gives a wrong path rather than a visible failure. The header promises more than the tests hold it to. It describes what one rule measures and replaces, how the set orders and finds its rules, where the user's file lies, and which results count as local. My aim is to turn those promises into checks without touching the production code.

The most basic gap is the single rule. The loop just before the sorting test compares only the result of rules.Map with an expected text. Map is documented as Replace of the first matching rule, so it covers Replace indirectly, but MatchLength can only be inferred from it. If a case fails there, I cannot tell whether the choice of rule, the length or the replacement is wrong. Building a TExtSubstitution directly removes the set from the question.

The constructor takes the replacement as written and the evaluated text as separate arguments. I use that by giving the rule "$KOF_X" as written and "/data" as evaluated. Replace must then give "/data" in front of the rest of the path. If it used the written text by mistake, the result would start with "$KOF_X" and the test would fail. No environment variable has to be set for this, since the evaluated text is simply passed in.

For example, the pattern \\srv\share is 11 bytes long. For the path \\srv\shared, MatchLength must be 11 and Replace must give "/datad", because the match is a plain prefix and does not stop at a folder boundary. Today no check asks for the 11 at all. With the new table, a length that is off by one fails at once, under a trace that names the path.

The boundaries matter as much as the ordinary match. A path equal to the pattern gives 11 and leaves just "/data". A path one letter shorter gives npos and comes back unchanged, and so do the empty path and a path that contains the pattern only after a leading "x". The accented case fixes the unit of the length: \\srv\Účty has 10 characters but 12 bytes in UTF-8, and the header speaks of bytes.

The next gap is in the set. After the //SRV/SHARE rule replaces the earlier one, the present line looks up \\srv\share and reads its replacement. That shows a successful lookup only. Find takes a pattern, whereas Map takes a path, and confusing the two would be an easy mistake. So I also expect nullptr for \\srv\share\x, which is longer than a pattern in the set, and for \\sr, which is shorter. A spelling with other slashes and letter case must return the same pointer.

Clear and iteration fit naturally at the end of the same test. After Clear the count must be 0 and Map must return its input. I then refill the set with \\b, \\C and \\A in that order and collect the patterns with a range-based for loop. The expected order is \\A, \\b, \\C. A byte-wise sort would put \\C before \\b, so this input separates an order that ignores case from one that does not.

For loading, the present checks expect the user's rule for \\a to win and the plugin's rule for \\b to remain. Those results fit a rule that the later file wins, but they would also fit code that somehow favoured the user's folder. Loading the same two files in the opposite order settles it. The path \\a\x must then become /from-plugin\x instead of /from-user\x, while \\b\x still becomes /only-plugin\x.

The same test can also cover a load in which no file exists. The header says that the list is emptied first and that a missing file adds nothing. By then the set holds two rules, so loading only a missing file must bring the count to 0. If the implementation cleared the set only after opening a file successfully, old rules would survive, and this check would catch it.

The search for the user's file has one more step than the lines near the last load check exercise. The header gives the folder as KOFFRA_CONFIG_HOME, else XDG_CONFIG_HOME, else ~/.config, with koffra below the last two. I unset XDG_CONFIG_HOME and point HOME into the test root, so the expected file is .config/koffra/Koffra.subst.cfg under that home. TScopedEnv restores both variables, and the fixture removes the folder afterwards, so nothing touches the real home folder.

I do not stop at the returned file names in that case. Writing a rule for \\h there and calling LoadSubstitutions proves that the fallback file is read as well. The set still holds the rule for \\s from the load before, so \\s\f must now come back unchanged. That relies on the module's own folder having no rule for \\s, which is probably so in any build folder, and the existing check for \\s already depends on a similar assumption.

The remaining gap concerns LocalStoredPath. Its loop compares the result with c.Local, and the last rows expect an empty text for a relative and an empty path. IsLocalStoredPath is documented as accepting the form that LocalStoredPath gives, so the two should agree. In the same loop I ask it about c.Local and expect true exactly when that text is not empty. This keeps the two functions tied together for each row without a second table.

A separate test covers the replacement side, because a matching rule alone does not make a path reachable. A drive pattern mapped to /mnt/vault and a share mapped through ${KOF_X} must give local paths. A share mapped to %KOF_UNSET%/vault keeps that text when KOF_UNSET is unset, so \\gone\a.bin maps to %KOF_UNSET%/vault\a.bin, and LocalStoredPath must answer with an empty text. The relative replacement vault and the drive Z: must lead to an empty answer too. Checking Map beside LocalStoredPath proves that the rule matched and the result was then refused.

The header does accept drives as local on Windows. The test fixture's header uses mkdtemp and fork, so these tests run on POSIX systems only, and the Z: expectation is right there. I leave out the APPDATA and LOCALAPPDATA counterparts, since the header does not say which values they take and I would be guessing. The comment at the top of the tests lists how the set is queried, so it has to mention the direct rule checks and IsLocalStoredPath as well.

@@ -4,7 +4,9 @@
  * the rule files, expand environment variables in replacements, turn stored server paths into
  * local ones, and format time, version, build-date and temporary-folder texts. Text reaches the
  * set through AddSubstitutionsFromText or LoadSubstitutionFiles, and the set is then queried with
- * Map, Find and LocalStoredPath. TScopedEnv limits each environment change to its scope.
+ * Map, Find and LocalStoredPath. Single rules are also built directly and asked for MatchLength
+ * and Replace, and IsLocalStoredPath is checked next to LocalStoredPath. TScopedEnv limits each
+ * environment change to its scope.
  */
 #include "extfiles/KofUtils.h"
 
@@ -83,6 +85,37 @@
   for (const auto& c : cases) EXPECT_EQ(rules.Map(c.Path), c.Mapped) << c.Path;
 }
 
+TEST(KofSubstitution, ASingleRuleMeasuresAndReplacesItsPrefix) {
+  // The replacement as written differs from the evaluated text, so the results show that Replace
+  // puts in the evaluated one.
+  const TExtSubstitution share(R"(\\srv\share)", "$KOF_X", "/data");
+  const TExtSubstitution accented(R"(\\srv\Účty)", "/u", "/u");
+  constexpr std::size_t kNoMatch = std::string::npos;
+  // The length counts bytes: "Ú" and "č" take two each, which makes 12 for the accented pattern.
+  // A path that ends before the pattern does, or holds it further in, does not match and comes
+  // back unchanged.
+  const struct {
+    const TExtSubstitution& Rule;
+    const char* Path;
+    std::size_t Length;
+    const char* Replaced;
+  } cases[] = {
+      {share, R"(\\srv\share\a.bin)", 11, R"(/data\a.bin)"},
+      {share, "//SRV/Share/a.bin", 11, "/data/a.bin"},
+      {share, R"(\\srv\shared)", 11, "/datad"},
+      {share, R"(\\srv\share)", 11, "/data"},
+      {share, R"(\\srv\shar)", kNoMatch, R"(\\srv\shar)"},
+      {share, R"(x\\srv\share)", kNoMatch, R"(x\\srv\share)"},
+      {share, "", kNoMatch, ""},
+      {accented, R"(\\SRV\ÚČTY\a.bin)", 12, R"(/u\a.bin)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Path);
+    EXPECT_EQ(c.Rule.MatchLength(c.Path), c.Length);
+    EXPECT_EQ(c.Rule.Replace(c.Path), c.Replaced);
+  }
+}
+
 TEST(KofSubstitutionFile, RulesAreSortedAndALaterPatternWins) {
   TExtSubstitutions rules;
   // "\\srv\share" is added before "\\srv", yet index 0 holds "\\srv", so the set keeps its rules
@@ -97,6 +130,20 @@
   AddSubstitutionsFromText(rules, "subst //SRV/SHARE /c\n");
   ASSERT_EQ(rules.Count(), 2u);
   EXPECT_EQ(rules.Find(R"(\\srv\share)")->Replacement(), "/c");
+  // Find compares whole patterns, unlike Map: a longer or a shorter text finds nothing, while
+  // another spelling of the same pattern finds the same rule.
+  EXPECT_EQ(rules.Find("//SRV/share"), rules.Find(R"(\\srv\share)"));
+  EXPECT_EQ(rules.Find(R"(\\srv\share\x)"), nullptr);
+  EXPECT_EQ(rules.Find(R"(\\sr)"), nullptr);
+
+  rules.Clear();
+  EXPECT_EQ(rules.Count(), 0u);
+  EXPECT_EQ(rules.Map(R"(\\srv\share\x)"), R"(\\srv\share\x)");
+  // The order ignores case; sorted by bytes, "\\C" would come before "\\b".
+  AddSubstitutionsFromText(rules, "subst \\\\b /b\nsubst \\\\C /c\nsubst \\\\A /a\n");
+  std::vector<std::string> patterns;
+  for (const auto& rule : rules) patterns.push_back(rule->KofPattern());
+  EXPECT_EQ(patterns, (std::vector<std::string>{R"(\\A)", R"(\\b)", R"(\\C)"}));
 }
 
 class SubstitutionLoadTest : public test::TConfigHomeTest {};
@@ -115,6 +162,14 @@
   ASSERT_EQ(rules.Count(), 2u);
   EXPECT_EQ(rules.Map("\\\\a\\x"), "/from-user\\x");
   EXPECT_EQ(rules.Map("\\\\b\\x"), "/only-plugin\\x");
+  // Only the list order decides: the other way round, the plugin's "\\a" replaces the user's.
+  LoadSubstitutionFiles(rules, {second, first});
+  ASSERT_EQ(rules.Count(), 2u);
+  EXPECT_EQ(rules.Map("\\\\a\\x"), "/from-plugin\\x");
+  EXPECT_EQ(rules.Map("\\\\b\\x"), "/only-plugin\\x");
+  // The set is emptied even when there is no file to read.
+  LoadSubstitutionFiles(rules, {Root() + "/missing/Koffra.subst.cfg"});
+  EXPECT_EQ(rules.Count(), 0u);
 }
 
 TEST_F(SubstitutionLoadTest, FilesAreLookedForBesideThePluginThenInTheUsersFolder) {
@@ -133,6 +188,16 @@
   TExtSubstitutions rules;
   LoadSubstitutions(rules);
   EXPECT_EQ(rules.Map("\\\\s\\f"), "/mnt/s\\f");
+
+  // With XDG_CONFIG_HOME unset as well, the user's file is looked for under ".config" in HOME.
+  TScopedEnv noXdg("XDG_CONFIG_HOME", std::nullopt), homeFolder("HOME", Root() + "/home");
+  const std::string fallback = Root() + "/home/.config/koffra/Koffra.subst.cfg";
+  EXPECT_EQ(SubstitutionFiles(), (std::vector<std::string>{plugin, fallback}));
+  test::WriteBytes(fallback, "subst \\\\h /mnt/h\n");
+  LoadSubstitutions(rules);
+  EXPECT_EQ(rules.Map("\\\\h\\f"), "/mnt/h\\f");
+  // The rule of the load before is gone.
+  EXPECT_EQ(rules.Map("\\\\s\\f"), "\\\\s\\f");
 }
 
 TEST(KofSubstitution, EnvironmentVariablesInReplacements) {
@@ -186,7 +251,42 @@
       {"relative\\a.bin", ""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(LocalStoredPath(rules, c.Stored), c.Local) << c.Stored;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LocalStoredPath(rules, c.Stored), c.Local) << c.Stored;
+    // IsLocalStoredPath accepts what LocalStoredPath gives for a reachable path, not the empty text.
+    EXPECT_EQ(IsLocalStoredPath(c.Local), *c.Local != '\0') << c.Stored;
+  }
+}
+
+TEST(KofSubstitution, OnlyALocalReplacementMakesAStoredPathReachable) {
+  TScopedEnv x("KOF_X", std::string("/data")), unset("KOF_UNSET", std::nullopt);
+  TExtSubstitutions rules;
+  AddSubstitutionsFromText(rules,
+                           "subst X:\\vault /mnt/vault\n"
+                           "subst \\\\env \"${KOF_X}/my vault\"\n"
+                           "subst \\\\gone %KOF_UNSET%/vault\n"
+                           "subst \\\\rel vault\n"
+                           "subst \\\\win Z:\n");
+  ASSERT_EQ(rules.Count(), 5u);
+  // Every path here matches a rule, as Mapped shows. The last three still give an empty result,
+  // since an unset variable, a relative folder and a drive do not lead to a local path.
+  const struct {
+    const char* Stored;
+    const char* Mapped;
+    const char* Local;
+  } cases[] = {
+      {R"(X:\vault\a.bin)", R"(/mnt/vault\a.bin)", "/mnt/vault/a.bin"},
+      {R"(\\env\a.bin)", R"(/data/my vault\a.bin)", "/data/my vault/a.bin"},
+      {R"(\\gone\a.bin)", R"(%KOF_UNSET%/vault\a.bin)", ""},
+      {R"(\\rel\a.bin)", R"(vault\a.bin)", ""},
+      {R"(\\win\a.bin)", R"(Z:\a.bin)", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rules.Map(c.Stored), c.Mapped) << c.Stored;
+    EXPECT_EQ(LocalStoredPath(rules, c.Stored), c.Local) << c.Stored;
+  }
+  EXPECT_FALSE(IsLocalStoredPath("vault/a.bin"));
+  EXPECT_FALSE(IsLocalStoredPath("Z:/a.bin"));
 }
 
 TEST(KofUtils, TextsOfTimeVersionAndFolders) {
